The character reading tests say little about lines made of several pieces. In the long run test every start equals its character's own index, so a start counted in characters of the text instead of the reading would pass. It also accepts a single read for a run that needs several, and a blank or punctuation mark handed to the reader goes unnoticed. Please cover long runs whose reading is longer than the text, alone and beside punctuation, and lines with words on both sides of a mark, including through the engine's reading path. A braille display relies on these positions.

The starts in a `CharacterReading` are positions in the reading, not in the text, and the header says a braille display uses them to map its cells back to characters. The two ways of counting agree only while each character reads as one character. A test that means to catch a mix-up therefore needs a reading whose length differs from the text, and it needs that at the joins, where the length of what came before is carried forward.

The long run test does not have this. It builds `kLongestPiece * 3 + 5` copies of ア and ends by expecting `read.starts[i]` to equal `i`. Under that expectation, adding up text lengths at the end of each part gives the same numbers as adding up reading lengths. The short case 日本、 です。 does have a shift, because ニッポン is four characters for two, but its words are far too short to be read in parts.

So I want a reader that gives two characters for each one it receives. For a run of `kLongestPiece * 2 + 1` characters, which is 65 since the header sets `kLongestPiece` to 32, character 32 must then start at 64. An implementation that counted the text at a join would say 32 there. The existing expectation asks for 32 at that index under both ways of counting, which is exactly why it cannot tell them apart.

The same reader serves for long runs beside punctuation. With a 65-character run, a 、 and another such run, the mark has index 65 and must start at 130, the second run starts at 131, and the last entry is 261. A third text puts 。 before and after one run, so the shift begins with a single character that is not doubled. I compute the expected reading and starts from the text in a small loop, two characters for ア and one for a separator, because a literal list of 132 numbers could not be checked by eye.

Uniform ア text might look too weak for this, since any string of ア begins any longer one. The boundaries are still determined: the header says a piece's reading that begins or ends the whole reading places its boundary exactly, and here the head of `i` characters always reads as `2 * i` while the tail accounts for the rest. Both sides agree on one position, so the expectation follows from the contract and not from a particular search order.

The second gap is what the reader receives. `FakeRead` returns a text it does not know unchanged, so if a mark on its own were passed to it, the mark would come back as itself and the case would still pass. The header states that blanks and punctuation are their own reading and split the text into the pieces that are read. I therefore wrap `FakeRead` in `ReadWords`, which first checks that the piece holds none of the separators these texts use. `FakeRead` itself stays a plain look-up, and the doubling reader makes the same check along with the length limit.

I keep the separators to the ideographic comma, the full stop and the ordinary space, since the existing case already treats those three as splitting. Other marks, such as a full-width space or a line break, are probably handled too, but I have nothing here that fixes their behaviour, so I leave them out instead of guessing.

The table gets three cases that are short enough to write out. 日本語です。日本語です must read as ニホンゴデス。ニホンゴデス, with the second 日 at 7, its 本 at 8 and its 語 at 10, so the inner boundaries of a word are pinned after a shift as well as at the start of a line. 。今日は、 puts a merged compound between two marks: 今 starts at 1, 日 and は both at 4, and the final mark at 5. The last case, 、 。, has no words at all and must come back with starts 0 to 3.

The count of reads in the long run test is also too lenient. It asks only for more than zero, which one read satisfies. Since each piece holds at most `kLongestPiece` characters and the text has 101, at least four reads are needed to hear all of it. I express that as the rounded-up quotient, so it follows the constant if it changes. I do not ask for an exact number, because finding the boundaries takes further reads, and how many is the implementation's own business.

The engine path test reads only 日本語です, a single piece. I give its lambda a name so that it can serve twice, keep the present expectations as they are, and add 日本語です、日本語です。 with the same pipeline and settings. Both word pieces equal the one already expected to read as ニホンゴデス, so the line should give ニホンゴデス、ニホンゴデス。 with the second half shifted by 7 and a final entry of 14. This relies on no new dictionary reading, which matters because I do not want the test to depend on how MeCab treats further words.

I considered turning the existing long run test into the doubled one, but its one-to-one expectation is still a useful simple case, and no present check should go away. No production code has to change, and the new expectations rest on the header's contract and on readings the tests already use. If one of them fails, either the mapping is off at a join or something other than words has reached the reader, and in the table and doubled-run tests the message shows the text or piece concerned.

@@ -38,6 +38,24 @@
     return found == kWords.end() ? std::u32string(text) : found->second;
 }
 
+// The blanks and punctuation in the texts of these tests.
+constexpr std::u32string_view kSeparators = U"、。 ";
+
+// FakeRead, for pieces that must hold no separator.
+std::u32string ReadWords(std::u32string_view piece)
+{
+    EXPECT_EQ(piece.find_first_of(kSeparators), std::u32string_view::npos) << ToUtf8(piece);
+    return FakeRead(piece);
+}
+
+// Reads every ア as two, so that places in the text and in the reading differ.
+std::u32string ReadDoubled(std::u32string_view piece)
+{
+    EXPECT_LE(piece.size(), kLongestPiece);
+    EXPECT_EQ(piece.find_first_of(kSeparators), std::u32string_view::npos) << ToUtf8(piece);
+    return std::u32string(piece.size() * 2, U'ア');
+}
+
 struct CharacterCase
 {
     const char32_t* text;
@@ -54,15 +72,41 @@
     // Punctuation and blanks are their own reading and split the pieces;
     // 本, unknown alone, goes with 日.
     {U"日本、 です。", U"ニッポン、 デス。", {0, 4, 4, 5, 6, 7, 8, 9}},
+    // Words on both sides of a mark: the second word's starts go on from
+    // the end of the mark.
+    {U"日本語です。日本語です",
+     U"ニホンゴデス。ニホンゴデス",
+     {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
+    // A merged compound between two marks.
+    {U"。今日は、", U"。キョーワ、", {0, 1, 4, 4, 5, 6}},
+    // No words at all.
+    {U"、 。", U"、 。", {0, 1, 2, 3}},
     {U"", U"", {0}},
 };
 
 TEST(CharacterReadings, PlacesEachCharactersReading)
 {
     for (const CharacterCase& c : kCases) {
-        const CharacterReading read = ReadCharacters(c.text, FakeRead);
+        const CharacterReading read = ReadCharacters(c.text, ReadWords);
         EXPECT_EQ(read.reading, c.reading) << ToUtf8(c.text);
         EXPECT_EQ(read.starts, c.starts) << ToUtf8(c.text);
+    }
+}
+
+TEST(CharacterReadings, StartsOfLongRunsCountTheReadingNotTheText)
+{
+    const std::u32string run(kLongestPiece * 2 + 1, U'ア');
+    for (const std::u32string& text : {run, run + U"、" + run, U"。" + run + U"。"}) {
+        std::u32string reading;
+        std::vector<size_t> starts;
+        for (const char32_t c : text) {
+            starts.push_back(reading.size());
+            reading.append(kSeparators.find(c) == std::u32string_view::npos ? 2 : 1, c);
+        }
+        starts.push_back(reading.size());
+        const CharacterReading read = ReadCharacters(text, ReadDoubled);
+        EXPECT_EQ(read.reading, reading) << ToUtf8(text);
+        EXPECT_EQ(read.starts, starts) << ToUtf8(text);
     }
 }
 
@@ -79,7 +123,8 @@
     ASSERT_EQ(read.starts.size(), text.size() + 1);
     for (size_t i = 0; i <= text.size(); ++i)
         EXPECT_EQ(read.starts[i], i);
-    EXPECT_GT(reads, 0u);
+    // At least as many reads as the longest pieces that hold the text.
+    EXPECT_GE(reads, (text.size() + kLongestPiece - 1) / kLongestPiece);
 }
 
 TEST(CharacterReadings, ThroughTheEnginesReadingPath)
@@ -90,11 +135,17 @@
     EspeakVoice kana;
     Settings settings;
     settings.describeKanji = false;
-    const CharacterReading read = ReadCharacters(U"日本語です", [&](std::u32string_view piece) {
+    const auto readPiece = [&](std::u32string_view piece) {
         return ToUtf32(Reading(pipeline, kana, ToUtf8(piece), settings));
-    });
+    };
+    const CharacterReading read = ReadCharacters(U"日本語です", readPiece);
     EXPECT_EQ(ToUtf8(read.reading), "ニホンゴデス");
     EXPECT_EQ(read.starts, (std::vector<size_t> {0, 1, 3, 4, 5, 6}));
+
+    // The same words on both sides of a mark.
+    const CharacterReading line = ReadCharacters(U"日本語です、日本語です。", readPiece);
+    EXPECT_EQ(ToUtf8(line.reading), "ニホンゴデス、ニホンゴデス。");
+    EXPECT_EQ(line.starts, (std::vector<size_t> {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
